When the SmoothFIR or SmoothFFT result check at the coordinate limits goes wrong, the test reports a separate failure for each wrong point. None of them shows the input point, and nothing says how many points are wrong. Report one failure per run instead, giving the extent of the damage and a few wrong points with input, result and expected value. What passes today must not change.

The SmoothFIR and SmoothFFT checks both walk the input's indices and run an `EXPECT_EQ` on `ws.pcur[i]` at each one, with only `i` streamed as the message. That is exact as a check but weak as a diagnosis. A smoother that rounds or wraps wrongly at the 32-bit limits tends to do so at many points, so one mistake produces a long run of nearly identical failures. Each shows the result and the expected value, but not the input point. Whoever reads them has to count them to learn whether one point or the whole polyline is wrong.

I want a single assertion per run that describes the whole comparison. A function returning `::testing::AssertionResult` suits this, because the test framework prints its text directly when `EXPECT_TRUE` fails and says nothing on success. Streaming `in[i]` into the existing loops would be smaller, but it would keep the flood and still give no total. Turning the loops into `ASSERT_EQ` would stop at the first wrong point and hide whether the rest are wrong too.

`SamePoints` therefore compares every index of `want`, counts the differences and remembers the last one, but writes out only the first five. The count together with the last index separates an isolated error from one that runs to the end of the polyline. Points go through `::testing::PrintToString`, so they read as "(x, y)", the same form the failures use now. For SmoothFFT the expected points have to exist as a vector, so I start from a copy of `in` and add one to each negative coordinate. That is the same rule the loop applies today, and zero and positive coordinates stay as they are.

Take a SmoothFFT input of 50 points at (-2147483648, -2147483648), where (-2147483647, -2147483647) is expected. If the command returned the input unchanged, the present loop would report 50 failures, numbered 0 to 49. The new check reports one, beginning "50 of 50 points differ, the last at 49", followed by rows 0 to 4 with input, result and expected value. If only index 7 were wrong, it would say "1 of 50 points differ, the last at 7" and give that one row. With the correct result, both forms pass.

The `ASSERT_EQ` on `ws.nCount` stays ahead of the comparison in both checks, so a wrong length is still reported first and ends the check. For SmoothFIR, the point at the same index is only the start of the circular window that result is summed from, so the row locates the problem without listing every term. No tolerance is introduced, and points past the fifth difference still count towards the failure. The existing runs over the limit polylines already pin down the passing side, so I see no need for another case.

@@ -94,6 +94,27 @@
   int M = N / K;
   while (M > 0 && std::gcd(N, M) != 1) ++M;
   return M;
+}
+
+// Whether the result is the wanted one at every point. A failure says how many
+// points differ and where the last one is, and shows the first few of them
+// with the input point of the same index.
+::testing::AssertionResult SamePoints(const std::vector<TPoint>& in, const TPointArr& result,
+                                      const std::vector<TPoint>& want) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  size_t last = 0;
+  std::string rows;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (result[i] == want[i]) continue;
+    last = i;
+    if (++wrong > kShown) continue;
+    rows += "\n  " + std::to_string(i) + ": input " + ::testing::PrintToString(in[i]) + ", result " +
+            ::testing::PrintToString(result[i]) + ", want " + ::testing::PrintToString(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " points differ, the last at "
+                                       << last << rows;
 }
 
 // A run of an algorithm command: every algorithm of the command table at the
@@ -159,17 +180,16 @@
        [](const std::vector<TPoint>& in, const Workspace& ws, int K) {
          const std::vector<TPoint> want = LiteralFir(in, K);
          ASSERT_EQ(ws.nCount, static_cast<int>(in.size()));
-         for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(ws.pcur[i], want[i]) << i;
+         EXPECT_TRUE(SamePoints(in, ws.pcur, want));
        }},
       {"SmoothFFT",
        [](const std::vector<TPoint>& in, const Workspace& ws, int) {
          // Nothing but noise falls under the threshold, so the inverse gives the
          // input back; the half-up rounding then lifts negative integers by one.
+         std::vector<TPoint> want = in;
+         for (TPoint& p : want) p = {p.x < 0 ? p.x + 1 : p.x, p.y < 0 ? p.y + 1 : p.y};
          ASSERT_EQ(ws.nCount, static_cast<int>(in.size()));
-         for (size_t i = 0; i < in.size(); ++i) {
-           const TPoint want{in[i].x < 0 ? in[i].x + 1 : in[i].x, in[i].y < 0 ? in[i].y + 1 : in[i].y};
-           EXPECT_EQ(ws.pcur[i], want) << i;
-         }
+         EXPECT_TRUE(SamePoints(in, ws.pcur, want));
        }},
   };
   return checks;
